The message XML tests call only the two readers, so `unescape_xml`, which the header also declares for callers, has no checks of its own. Its contract is to return the decoded text, or no value when a reference is unknown or malformed, and a regression there shows only if a reader case happens to hit it. Please cover it directly for named, decimal and hexadecimal references, for single-pass decoding and for refused input. Also pin how `message_values` treats a text run that mixes decodable and undecodable references. Existing checks stay as they are.

The test file brings in `external_page` and `message_values` and checks both against tables of documents. The header declares a third function, `unescape_xml`, which takes a text and returns an optional string: the decoded text, or no value when a reference is unknown or malformed. No test calls it. That refusal is the interesting part of its contract, and a reader hides it, because a reader turns a refused run into raw text.

The `message_values` table comes close to the subject with one case. There, `&#x41;&#66;` becomes `AB`, while `&#xD800;` comes back unchanged. In that case each run is either wholly decodable or wholly undecodable. The table therefore does not say what happens when both sorts of reference share a run. A decoder that replaced the references it knew and copied the others through would still satisfy that case, although the header promises that a run that cannot be unescaped is taken raw.

I want to test `unescape_xml` directly, not only add more documents to the reader tables. Through a reader, the raw result `&#xD800;` looks the same whether the decoder refused the text or returned it unchanged. A direct call separates the two, since the first is `std::nullopt` and the second is a string. The new table can follow the pattern already used here: a local `Case` struct, an array of cases, and one loop that streams the input so that a failure names its case.

For accepted input, the table needs text without references, the five named entities, and decimal and hexadecimal numbers with hex digits in both letter cases. I also include `  a &lt; b  `, which should give `  a < b  `. The header describes trimming as something the readers do, so the decoder should leave the outer spaces alone. Single-pass decoding deserves its own cases: `&amp;lt;` must give `&lt;` and not `<`, and `&amp;#65;` must give `&#65;` and not `A`. A decoder that rescanned its own output would corrupt text that was escaped on purpose.

For refused input, the table expects `std::nullopt` for an unknown entity, for a bare ampersand, for a name without its semicolon, for numeric references without a valid digit, and for the surrogate `&#xD800;`. It also places a good reference before and after a bad one. `&lt;&nbsp;` and `&nbsp;&lt;` must both yield no value, which shows that the refusal covers the text as a whole and does not depend on which reference comes first.

Two documents then tie this rule back to `message_values`. For a child `a` holding `x &lt; y &nbsp; z`, the expected value is exactly that raw text, with `&lt;` still escaped, while its sibling `b` holding `&amp;lt;` maps to `&lt;`. Today no case in the table would notice if `a` came out as `x < y &nbsp; z`. The second document puts a comment between `&nbsp;` and `&lt;`. The header speaks of each text run separately, so the first run stays raw, the second decodes, and the value is `&nbsp;<`.

I keep the expectations to what the header and the present checks support. A numeric reference above ASCII would raise the question of the output encoding, which the header does not state, so the numeric cases that decode stay within ASCII letters. The surrogate case is safe because the present table already shows it surviving as raw text, and the header gives an unescapable run as the reason for raw text.

Little else has to move. The new `message_values` documents belong before the mismatched end tag case, because the comments in that test refer to it as the last one. `unescape_xml` needs a using declaration next to the other two, and the comment at the top of the file should mention the third function, since it otherwise describes only the readers. The types in the new table are ones the file already uses, so no further include is needed.

@@ -4,7 +4,8 @@
  * any case (URL and rendermode pass). message_values maps each direct child of that root to its
  * first trimmed text. Each case pairs an input with its expected result and covers entity and
  * character references, nested and empty elements, comments, CDATA, and broken input, where
- * reading stops but keeps what it already had.
+ * reading stops but keeps what it already had. unescape_xml has a table of its own: it returns the
+ * decoded text, or std::nullopt when a reference in the text is unknown or malformed.
  */
 #include "playback/message_xml.h"
 
@@ -14,6 +15,7 @@
 
 using playback::external_page;
 using playback::message_values;
+using playback::unescape_xml;
 
 TEST(ExternalPage, ReadsUrlAndRenderModeBelowTheDataRoot) {
   // std::nullopt in url or mode means the reader must report that field as absent; the second case
@@ -63,6 +65,11 @@
       {"<Data><a>x</a></Data>", Map{}},
       {"<data><group><Text1>x</Text1></group></data>", Map{{"group", ""}}},
       {"<data><a>&#x41;&#66;</a><b>&#xD800;</b></data>", Map{{"a", "AB"}, {"b", "&#xD800;"}}},
+      // One unknown entity leaves its whole run raw, the known entity beside it included.
+      {"<data><a>x &lt; y &nbsp; z</a><b>&amp;lt;</b></data>",
+       Map{{"a", "x &lt; y &nbsp; z"}, {"b", "&lt;"}}},
+      // A comment splits the text into two runs, and only the run with the unknown entity stays raw.
+      {"<data><a>&nbsp;<!-- c -->&lt;</a></data>", Map{{"a", "&nbsp;<"}}},
       {"<data><a>x</a><b>y</c><d>z</d></data>", Map{{"a", "x"}}},
   };
   // Comparing whole maps also proves that no extra keys appear, such as the unterminated b in the
@@ -70,4 +77,35 @@
   for (const auto& c : cases) EXPECT_EQ(message_values(c.xml), c.values) << c.xml;
 }
 
+// The readers fall back to the raw text when decoding fails, which hides the failure itself; here
+// std::nullopt in decoded means the function must refuse the text as a whole.
+TEST(UnescapeXml, DecodesKnownReferencesAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&#65;&#x42;&#x6a;&#x6A;", "ABjj"},
+      // Trimming is left to the readers.
+      {"  a &lt; b  ", "  a < b  "},
+      // A decoded ampersand does not start another reference.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      // An unknown entity refuses the text, whichever side the known one stands on.
+      {"&nbsp;", std::nullopt},
+      {"&lt;&nbsp;", std::nullopt},
+      {"&nbsp;&lt;", std::nullopt},
+      // A bare ampersand, and a name without its semicolon.
+      {"a & b", std::nullopt},
+      {"&amp", std::nullopt},
+      // Numeric references without a valid digit, and a surrogate.
+      {"&#;", std::nullopt},
+      {"&#x;", std::nullopt},
+      {"&#xG;", std::nullopt},
+      {"&#xD800;", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescape_xml(c.text), c.decoded) << c.text;
+}
+
 }  // namespace
